The icon tests cover alpha and PNG images only through files that ImageMagick writes, so on a machine without that tool nothing checks them. The images built by hand in the test have just 1 or 4 bits per pixel, and 24-bit images are not covered at all. Icons with 24-bit, 32-bit and 256-pixel PNG images should be checked on every machine: drawn, with alpha also stretched, assigned to a bitmap, copied and damaged, and with a PNG that lacks its pixel data refused. Otherwise a regression in these common formats can pass unnoticed.

The hand-made images in this test are palette images. `OneBitImage` writes two palette entries and rows such as 0xC0, and `FourBitImage` supplies the 4 x 4 picture that most of the cases load. Transparency in them comes from the AND mask alone, so the cases that use them say nothing about an alpha channel.

Alpha and PNG are exercised in `ReadsImageMagickIconsWithAlphaAndPng`, whose first statement is a `GTEST_SKIP` when `convert` is missing. On such a machine the run still succeeds, yet no icon with alpha and no PNG icon has been loaded. The comment on `TIconImage::Bytes` already allows for a "packed DIB (double height) or PNG", but no builder in the file produces the second kind.

I want the same formats to come from bytes that the test lays out itself. Checking in binary icon files is the obvious alternative, but it would hide what each pixel is meant to be, and this file already builds its inputs with `TBytes`. Describing an image as a list of pixels, top row first, lets one list serve both as the input of the builder and as the expected picture.

So I introduce `TIconPixel` with R, G, B and A, and a builder `TrueColourImage` for 24 and 32 bits. It writes colour rows bottom-up in B, G, R order, adds the A byte only for 32 bits, pads each row to 4 bytes, and then writes mask rows with a bit set wherever A is 0. The mask and the alpha therefore always agree. I keep it that way on purpose, because the `TIcon` interface does not say which of the two wins when they contradict each other, and a test should not invent that rule.

The shared picture is 3 x 2: red, clear, blue over lime, white, clear. With 24 bits a row has 9 colour bytes and needs 3 bytes of padding, so a reader that forgets the row padding takes the top row from the wrong bytes. The unequal sides also reveal swapped dimensions, which a 4 x 4 or 2 x 2 image cannot do. The whole DIB is 40 header bytes, 24 colour bytes and 8 mask bytes, which makes 72.

Drawn on fuchsia, that picture must give red, fuchsia, blue in the top row and lime, white, fuchsia in the bottom row. Today no such input exists in the file, so a reader that took the channels in the wrong order for 24 bits would go unnoticed. A small helper, `ExpectDrawn`, compares every pixel and expects the background where A is 0. It first asserts that the icon's area matches the list, so a wrong size fails with a clear message and the loop does not compare the wrong pixels.

Partial alpha deserves its own check. The header of `TIcon` says that partly transparent pixels are blended on white, so a black pixel with A 128 should come out as a grey near 127 in each channel, even on a lime background. If it were blended with the background instead, the red and blue channels would be near 0. I allow a difference of 2, because the header does not fix the rounding, and an exact value would pin down an implementation detail.

PNG needs a little more code, because a valid file carries a CRC-32 for each chunk and an Adler-32 for the zlib stream. I can avoid real compression by using stored deflate blocks, one for each row. For 256 pixels a row is one filter byte plus 1024 colour bytes, so 1025 in total, which is far below the 65535-byte limit of a stored block. Calling zlib directly would be shorter, but the file does not use that library, and a test should not add a link dependency for one picture.

The PNG case uses 256 x 256 with a red square from 100 to 199 in both directions. That size matters because a directory entry keeps a side in one byte, so 256 is stored as 0. I put the 4 x 4 image first in the file: if 0 were read literally when the largest image is chosen, the icon would be 4 pixels wide. The case also saves the icon and compares the bytes, since `TIcon` promises to keep them exactly as loaded.

The other ways in which a picture leaves an icon should see alpha as well. `StretchedDrawKeepsTheMask` ends with checks on the palette image, so I load the 32-bit picture there and stretch it to 6 x 4 on navy. Every source pixel then covers a 2 x 2 block: (2, 0) comes from the clear pixel and stays navy, while (5, 1) is blue. Assigning that icon to a `TBitmap` should put white where the picture is clear, because the bitmap is documented to start white and have the picture drawn on it.

`AssignAndCloneCopyTheIcon` compares the saved bytes of an assigned copy, but for the clone the nearby checks look only at its class and width. A clone could hold the right size and still lose its transparency. Drawing both the assigned copy and a fresh clone of the 32-bit icon closes that gap with the same helper. The existing `copy.Assign(nullptr)` check still follows and still starts from a copy that holds an icon.

For broken input I add a PNG cut to 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk. `IconFile` takes the length from the shortened bytes, so the directory entry is consistent: the image starts at 22 and the file ends at 55. A check on offsets and lengths therefore has nothing to object to, and the refusal has to come from the missing pixel data. The existing loop over `broken` already expects `EInvalidGraphic` for each entry, so the new entry needs no separate assertion.

The random damage test covers only the palette file today. I let it go through two files, 500 rounds each, with the palette file first. The generator keeps its seed of 99, so the first 500 rounds damage exactly the bytes they damage now, and the next 500 reach the 32-bit image. I leave the large PNG out of this loop, because decoding 256 x 256 pixels hundreds of times would slow the test, and a chunk checksum would reject most damage to its data anyway.

The ImageMagick case stays as it is, because files written by an independent program are worth reading in addition to files laid out by the same hand that writes the expectations. I only add a comment on why it remains alongside the hand-made images. No product code changes. The new expectations rest on the documented behaviour of `TIcon` and `TBitmap` and on the file formats, and they still have to be run against the present implementation to confirm that they all hold.

@@ -24,6 +24,14 @@
   int Width, Height, BitCount;
   std::vector<uint8_t> Bytes;  // packed DIB (double height) or PNG
 };
+
+// One pixel of a true colour image; A is 0 for a transparent pixel and 255 for an opaque one.
+struct TIconPixel {
+  uint8_t R, G, B, A;
+};
+
+constexpr TIconPixel pxClear = {0, 0, 0, 0};
+constexpr TIconPixel pxRed = {255, 0, 0, 255};
 
 // Lays out an ICO file. It writes a 6-byte header (reserved 0, type, count), then one 16-byte
 // directory entry per image, then the images' bytes in the same order. With two images, the first
@@ -83,6 +91,88 @@
   return {2, 2, 1, dib.Data()};
 }
 
+// 3 x 2, top row first: red, clear, blue over lime, white, clear.
+std::vector<TIconPixel> SixPixels() {
+  return {pxRed, pxClear, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, pxClear};
+}
+
+// A 24- or 32-bit DIB of the pixels, given top row first. The mask has a bit set for every pixel
+// whose A is 0; A itself is stored only with 32 bits.
+TIconImage TrueColourImage(int width, int height, int bitCount, const std::vector<TIconPixel>& pixels) {
+  TBytes dib = IconDibHeader(width, height, bitCount);
+  // The header takes 40 bytes, so padding the whole size to 4 pads each row to 4.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const TIconPixel& p = pixels[y * width + x];
+      dib.U8(p.B).U8(p.G).U8(p.R);
+      if (bitCount == 32) dib.U8(p.A);
+    }
+    dib.PadTo((dib.Size() + 3) / 4 * 4);
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; x += 8) {
+      unsigned bits = 0;
+      for (int i = 0; i < 8 && x + i < width; ++i)
+        if (pixels[y * width + x + i].A == 0) bits |= 0x80u >> i;
+      dib.U8(bits);
+    }
+    dib.PadTo((dib.Size() + 3) / 4 * 4);
+  }
+  return {width, height, bitCount, dib.Data()};
+}
+
+// PNG numbers are big-endian.
+void BigEndian32(TBytes& out, uint32_t v) {
+  out.U8(v >> 24).U8((v >> 16) & 0xFF).U8((v >> 8) & 0xFF).U8(v & 0xFF);
+}
+
+// Data length, type, data, and the CRC-32 of type and data.
+void PngChunk(TBytes& png, const std::string& type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : body) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  BigEndian32(png, static_cast<uint32_t>(data.size()));
+  png.Append(body);
+  BigEndian32(png, ~crc);
+}
+
+// An 8-bit RGBA PNG of the pixels, given top row first.
+TIconImage PngImage(int width, int height, const std::vector<TIconPixel>& pixels) {
+  TBytes header;
+  BigEndian32(header, static_cast<uint32_t>(width));
+  BigEndian32(header, static_cast<uint32_t>(height));
+  header.Raw({8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlacing
+  // A zlib stream with one stored (uncompressed) block per row, then the Adler-32 of the rows.
+  TBytes data;
+  data.Raw({0x78, 0x01});
+  uint32_t a = 1, b = 0;
+  for (int y = 0; y < height; ++y) {
+    TBytes row;
+    row.U8(0);  // no filter
+    for (int x = 0; x < width; ++x) {
+      const TIconPixel& p = pixels[y * width + x];
+      row.U8(p.R).U8(p.G).U8(p.B).U8(p.A);
+    }
+    const unsigned length = static_cast<unsigned>(row.Size());
+    data.U8(y == height - 1 ? 1 : 0).U16(length).U16(~length).Append(row.Data());
+    for (uint8_t byte : row.Data()) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  BigEndian32(data, (b << 16) | a);
+  TBytes png;
+  png.Raw({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
+  PngChunk(png, "IHDR", header.Data());
+  PngChunk(png, "IDAT", data.Data());
+  PngChunk(png, "IEND", {});
+  return {width, height, 32, png.Data()};
+}
+
 std::vector<uint8_t> SaveIcon(TIcon& icon) {
   TMemoryStream stream;
   icon.SaveToStream(&stream);
@@ -108,6 +198,19 @@
   return bitmap;
 }
 
+// Drawn on Background, the icon shows the pixels, and Background where their A is 0.
+void ExpectDrawn(TIcon& icon, const std::vector<TIconPixel>& pixels, TColor background) {
+  const int width = icon.Width(), height = icon.Height();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+  auto drawn = DrawnOn(icon, background);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TIconPixel& p = pixels[y * width + x];
+      const TColor expected = p.A == 0 ? background : RGB(p.R, p.G, p.B);
+      EXPECT_EQ(expected, drawn->Pixel(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(Icon, KeepsTheBytesAndDrawsTheLargestImageWithItsMask) {
@@ -131,6 +234,43 @@
                                  {clLime, clLime, clWhite, clFuchsia}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[y][x], drawn->Pixel(x, y)) << x << "," << y;
+}
+
+TEST(Icon, DrawsTwentyFourBitImagesWithTheirMask) {
+  // A row of three pixels takes 9 bytes, padded to 12.
+  TIcon icon;
+  LoadIcon(icon, IconFile({TrueColourImage(3, 2, 24, SixPixels())}));
+  EXPECT_EQ(3, icon.Width());
+  EXPECT_EQ(2, icon.Height());
+  ExpectDrawn(icon, SixPixels(), clFuchsia);
+}
+
+TEST(Icon, DrawsThirtyTwoBitImagesByTheirAlpha) {
+  std::vector<TIconPixel> pixels = SixPixels();
+  TIcon icon;
+  LoadIcon(icon, IconFile({TrueColourImage(3, 2, 32, pixels)}));
+  ExpectDrawn(icon, pixels, clFuchsia);
+
+  // Half transparent black is blended on white, not on the background: a grey on lime.
+  pixels[0] = {0, 0, 0, 128};
+  LoadIcon(icon, IconFile({TrueColourImage(3, 2, 32, pixels)}));
+  const uint32_t grey = static_cast<uint32_t>(DrawnOn(icon, clLime)->Pixel(0, 0));
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_NEAR(127, static_cast<int>((grey >> shift) & 0xFF), 2) << "shift " << shift;
+}
+
+TEST(Icon, DrawsThe256PixelPngImage) {
+  std::vector<TIconPixel> pixels(256 * 256, pxClear);
+  for (int y = 100; y < 200; ++y)
+    for (int x = 100; x < 200; ++x) pixels[y * 256 + x] = pxRed;
+  // The directory stores 256 as 0, which must still count as larger than 4.
+  const std::vector<uint8_t> file = IconFile({FourBitImage(), PngImage(256, 256, pixels)});
+  TIcon icon;
+  LoadIcon(icon, file);
+  EXPECT_EQ(256, icon.Width());
+  EXPECT_EQ(256, icon.Height());
+  EXPECT_EQ(file, SaveIcon(icon));
+  ExpectDrawn(icon, pixels, clLime);
 }
 
 TEST(Icon, StretchedDrawKeepsTheMask) {
@@ -148,6 +288,15 @@
   EXPECT_EQ(clRed, target.Pixel(2, 0));
   EXPECT_EQ(clNavy, target.Pixel(7, 7));
   EXPECT_EQ(clWhite, target.Pixel(5, 5));
+
+  // Alpha is kept too: 3 x 2 on 6 x 4 again gives 2 x 2 blocks.
+  LoadIcon(icon, IconFile({TrueColourImage(3, 2, 32, SixPixels())}));
+  target.Canvas()->FillRect(Rect(0, 0, 8, 8));
+  target.Canvas()->StretchDraw(Rect(0, 0, 6, 4), &icon);
+  EXPECT_EQ(clRed, target.Pixel(1, 1));
+  EXPECT_EQ(clNavy, target.Pixel(2, 0));
+  EXPECT_EQ(clBlue, target.Pixel(5, 1));
+  EXPECT_EQ(clNavy, target.Pixel(5, 3));
 }
 
 TEST(Icon, AssignToBitmapPutsTransparentPartsOnWhite) {
@@ -160,6 +309,14 @@
   EXPECT_EQ(clWhite, bitmap.Pixel(0, 0));
   EXPECT_EQ(clRed, bitmap.Pixel(1, 0));
   EXPECT_EQ(clLime, bitmap.Pixel(0, 3));
+
+  // Pixels that are transparent by their alpha become white as well.
+  LoadIcon(icon, IconFile({TrueColourImage(3, 2, 32, SixPixels())}));
+  bitmap.Assign(&icon);
+  ASSERT_EQ(3, bitmap.Width());
+  EXPECT_EQ(clRed, bitmap.Pixel(0, 0));
+  EXPECT_EQ(clWhite, bitmap.Pixel(1, 0));
+  EXPECT_EQ(clWhite, bitmap.Pixel(2, 1));
 }
 
 TEST(Icon, AssignAndCloneCopyTheIcon) {
@@ -172,6 +329,12 @@
   std::unique_ptr<TGraphic> clone = icon.Clone();
   ASSERT_NE(nullptr, dynamic_cast<TIcon*>(clone.get()));
   EXPECT_EQ(4, clone->Width());
+  // Both kinds of copy draw an image with alpha as the icon itself does.
+  LoadIcon(icon, IconFile({TrueColourImage(3, 2, 32, SixPixels())}));
+  copy.Assign(&icon);
+  ExpectDrawn(copy, SixPixels(), clFuchsia);
+  clone = icon.Clone();
+  ExpectDrawn(static_cast<TIcon&>(*clone), SixPixels(), clFuchsia);
   // Assigning null empties the copy and its size drops to 0.
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
@@ -208,6 +371,11 @@
   // 2.
   badDib[drawnImage + 14] = 7;                                               // bit count 7
   broken.push_back(badDib);
+  // A PNG of only its signature (8 bytes) and IHDR chunk (25 bytes). The directory entry gives this
+  // shorter length, so only the missing pixels are wrong.
+  TIconImage headerOnly = PngImage(3, 2, SixPixels());
+  headerOnly.Bytes.resize(8 + 25);
+  broken.push_back(IconFile({headerOnly}));
   for (const auto& bytes : broken) {
     TIcon icon;
     EXPECT_THROW(LoadIcon(icon, bytes), EInvalidGraphic);
@@ -221,12 +389,16 @@
 }
 
 TEST(Icon, DamagedBytesNeverCrash) {
-  const std::vector<uint8_t> valid = IconFile({OneBitImage(), FourBitImage()});
+  // The drawn image has a palette in the first file and alpha in the second; 500 rounds for each.
+  const std::vector<std::vector<uint8_t>> files = {
+      IconFile({OneBitImage(), FourBitImage()}),
+      IconFile({OneBitImage(), TrueColourImage(3, 2, 32, SixPixels())}),
+  };
   uint32_t seed = 99;
   // A fixed-seed linear congruential generator, so every run damages the same bytes.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (int round = 0; round < 500; ++round) {
-    std::vector<uint8_t> bytes = valid;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<uint8_t> bytes = files[round / 500];
     // Each round overwrites 1 to 3 random bytes. A load either succeeds and draws at the icon's
     // own width, or throws EInvalidGraphic. Any other exception fails the test.
     for (int i = 0, n = 1 + next() % 3; i < n; ++i)
@@ -242,6 +414,7 @@
 }
 
 TEST(Icon, ReadsImageMagickIconsWithAlphaAndPng) {
+  // The hand-made images cover alpha and PNG without any tool; here another program wrote the files.
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   TScratchDir dir;
   // Two sizes in 32-bit form with alpha; the larger is drawn.
